The product dialog gives no sign that another stored product already has the name or number in its fields. Deals are looked up by product name, so two products with the same name end up sharing one deal list, and the user learns of it only later. While the user types, and when a stored product is opened, the dialog should show a short notice that names the other product for a repeated name and for a repeated number. A stored product must not clash with itself. The notice only informs: OK works as before, because repeats can be deliberate.

The dialog edits one product at a time and treats its fields in isolation. OK runs its checks in the order name, price present, price valid, category and currency, and then ends the dialog with 1. None of these asks whether the `cp` table already holds a product with the same name or number, so a repeat is accepted without a word.

The name matters more than it seems. From the rest of the program I know that `productDealsStatement` selects the deals of one product by its name, and that the category tree also finds a product by name. Two products with the same name therefore show the same deals. A repeated number is less harmful, but it defeats the purpose of having a number.

The simplest answer would be one more check that goes to `failCheck`. I decide against it because it would change what OK accepts. A database may well hold repeats today, and a user who opens one of them to correct its price would be unable to save until the name was changed too. A passive notice gives the information and leaves the decision to the user.

The next question is when to look. `editingFinished` seems natural, but Enter in an edit also presses the default button, so the dialog could be saved at the moment the notice appears. Looking while the user types puts the notice on screen before that. Each keystroke in the name or the number then costs at most two short reads of the table, which is probably acceptable for a product catalog.

Between `textChanged` and `textEdited` I choose `textEdited`. `prepareNew` and `prepareEdit` fill the fields in code before `setDocumentsOwner` stores the new key, so a handler on `textChanged` would compare the new text against the previous product's key. `textEdited` stays silent for `setText` and `clear`. The two prepare methods therefore refresh the notice themselves, straight after `setDocumentsOwner`, when the fields and the key belong together.

The lookup has to leave out the product being edited, and `m_productKey` already identifies it. The statement excludes that row with `qenid <> cast(? as integer)`, because the key is held as text while the column is the table's numeric key. For a new product the key is a null `QString`, which could be bound as SQL NULL. A comparison with NULL matches no row, so the notice would never appear for exactly the products that need it most. Passing "0" in that case avoids the problem, since an autoincrement key does not take that value.

Suppose `cp` holds a product named "保温杯" with number "A-01" and key 7, and the user starts a new product and types "保温杯". Under the present code the edit only enables `Button2` and nothing else in the dialog changes. With the notice in place, the lookup runs with "保温杯" and "0", finds row 7, and the dialog shows "已有同名产品：保温杯". If the user also types "A-01" as the number, a second line reads "编号已用于：保温杯".

Now suppose the user opens product 7 itself. The lookup runs with the same name but with key "7", the row is excluded, and the notice stays hidden. If another row, say key 9, also carries the name "保温杯", the notice appears as soon as the dialog is prepared. That is useful, because it brings repeats that are already stored to the user's attention.

Empty fields need no query. Several products may well lack a number, and reporting each of them as a repeat would be noise, so the lookup returns at once for empty text. This also means that `prepareNew`, which empties both fields, hides the notice without reading the table.

Equality is left to the store. I neither trim nor fold the text, since the notice is meant to predict which products the store will treat as having the same name. If the store ignores letter case, the stored spelling can differ from the typed one, so the notice shows the stored name instead of repeating the input.

The read can fail while another program holds the file, and `Connection` then throws a `DbError`. Letting that escape from a slot on a keystroke would be out of proportion for a hint. I catch it and hide the notice, so the user loses the hint until the next edit of either field and can go on typing. Saving does not depend on the result.

The notice needs a place that is visible from each of the three tabs, so it belongs in the button row, in the gap between `Button9` and `Button2`. The gap is narrow, so each line is elided to the label's width and the tooltip carries the full text, along with the reason why a repeated name matters. Product names are free text: the label is set to plain text, and the tooltip, which is rich text so that it wraps, escapes them. I colour the label through its palette, because a style sheet on the label would probably reach its tooltip too.

The label can stay out of the class's members. The refresh is a local function that finds the label by its object name and reads the public `cpname` and `cpbh` edits, while the caller passes the key. This leaves the class's interface alone. The comment on `setDocumentsOwner` says that the key is stored for `Button11Click`, which is no longer the whole story, so it has to mention the notice as well.

A test should store one product and then cover these cases: a new product with the same name typed through key clicks, the same number, the stored product opened under its own key, and a second stored product sharing the name. It should also check that OK still ends the dialog with 1 while the notice is showing, and that a following `prepareNew` hides it. Typing must be simulated, because `setText` does not trigger the lookup, and a dialog that is not on screen has to be checked with `isHidden` and not `isVisible`.

@@ -6,7 +6,8 @@
  * reads the result back with values(); the two image strings pass through from the loaded row
  * untouched. OK checks the fields and then clicks the hidden Button8, which ends the dialog with
  * 1. The document buttons act through a DocumentActions bound to fileb, and adding a document
- * needs the product key that setDocumentsOwner keeps.
+ * needs the product key that setDocumentsOwner keeps. A notice in the button row tells when another
+ * stored product already has the name or the number in the edits; it never holds up OK.
  */
 #include "TFormCP_info.h"
 
@@ -19,13 +20,18 @@
 #include "gui/InputLimits.h"
 #include "gui/ProgramLauncher.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 // Set by the constructor. The destructor clears it only while it still points at that instance.
 TFormCP_info *FormCP_info = nullptr;
@@ -75,6 +81,57 @@
     // DocumentActions receives this function and calls it with the clashing file name. For "a.doc"
     // the result is the prefix, then "a.doc", then the suffix.
     return QStringLiteral("添加失败,有相同的文件:") + fileName + QStringLiteral("存生");
+}
+
+// The object name by which refreshClashNotice finds the notice that the constructor creates.
+constexpr char ClashNoticeName[] = "clashNotice";
+
+// The stored name of the first product other than productKey whose column equals text, compared as
+// the store compares text. Nothing when there is none, or when text is empty: products without a
+// number do not clash with each other.
+std::optional<QString> otherProductWith(const QString &column, const QString &text, const QString &productKey)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // A new product has no key yet. "0" stands for it, as no stored row has that key; a null text
+    // could be bound as NULL, and a comparison with NULL matches no row at all.
+    const QString ownKey = productKey.isEmpty() ? QStringLiteral("0") : productKey;
+    const QString sql = QStringLiteral("select coalesce(cpname, '') from cp where %1 = ? "
+                                       "and qenid <> cast(? as integer) order by qenid limit 1")
+                            .arg(column);
+    const QVariant name = DATA1->AC1.scalar(sql, {text, ownKey});
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+// Looks up the name and the number now in the dialog's edits and shows one line for each that
+// another product already has; without any the notice is hidden. The lines are cut to the width of
+// the notice, and its tooltip holds them in full.
+void refreshClashNotice(const TFormCP_info *dialog, const QString &productKey)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(ClashNoticeName));
+    QStringList lines;
+    QString tip;
+    const auto addLine = [&](const QString &line, const QString &explanation) {
+        lines << notice->fontMetrics().elidedText(line, Qt::ElideRight, notice->width());
+        // The tooltip is rich text so that it wraps; a product name in it must stay plain.
+        tip += QStringLiteral("<p>%1</p>").arg((line + explanation).toHtmlEscaped());
+    };
+    try {
+        if (const auto other = otherProductWith(QStringLiteral("cpname"), dialog->cpname->text(), productKey))
+            addLine(QStringLiteral("已有同名产品：") + *other,
+                    QStringLiteral("。产品销售情况按名称查找，同名产品的销售记录会列在一起。"));
+        if (const auto other = otherProductWith(QStringLiteral("cpbh"), dialog->cpbh->text(), productKey))
+            addLine(QStringLiteral("编号已用于：") + *other, QString());
+    } catch (const qen::DbError &) {
+        // The notice is only a hint: a file that cannot be read now must not interrupt the typing.
+        lines.clear();
+        tip.clear();
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setToolTip(tip);
+    notice->setVisible(!lines.isEmpty());
 }
 } // namespace
 
@@ -175,6 +232,25 @@
     // that combo's lookup dataset.
     connect(cpfl, &QComboBox::activated, this, &TFormCP_info::cpflClick);
     connect(cpjgb, &QComboBox::activated, this, &TFormCP_info::cpjgbClick);
+
+    // The clash notice fills the gap between Button9 and Button2, so it shows on every tab. It has
+    // room for two lines, one for the name and one for the number.
+    auto *clashNotice = new QLabel(this);
+    clashNotice->setObjectName(QLatin1String(ClashNoticeName));
+    clashNotice->setGeometry(219, 392, 143, 40);
+    clashNotice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Product names are shown as they are, even when they look like markup.
+    clashNotice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette = clashNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    clashNotice->setPalette(noticePalette);
+    clashNotice->hide();
+    // textEdited reports only the user's edits. The prepare methods set the texts before the
+    // product key is known, so they refresh the notice themselves once both are in place.
+    const auto checkClash = [this] { refreshClashNotice(this, m_productKey); };
+    connect(cpname, &QLineEdit::textEdited, this, checkClash);
+    connect(cpbh, &QLineEdit::textEdited, this, checkClash);
+
     // From here on, any edit in these controls enables OK. The prepare methods therefore disable
     // it as their last step, after loading, so that loading itself never counts as a change.
     qen::enableOkOnChange(Button2, {cpname, cpbh, cpjg, cpjgb, cpfl, cpjs, cpcs, cpfx});
@@ -193,7 +269,8 @@
     qen::FillLookupCombo(cpjgb, DATA1->bz, QStringLiteral("bz"), QStringLiteral("bz"));
 }
 
-// The key is stored for Button11Click. An empty key closes fileb and disables the documents tab.
+// The key is stored for Button11Click and for the clash notice, which leaves the product's own row
+// out. An empty key closes fileb and disables the documents tab.
 // Any other key reopens fileb with documentsStatement bound to that key and enables the tab.
 void TFormCP_info::setDocumentsOwner(const QString &productKey)
 {
@@ -227,6 +304,8 @@
     m_img1.clear();
     m_img2.clear();
     setDocumentsOwner(QString());
+    // With both edits empty this hides a notice left from the product shown before.
+    refreshClashNotice(this, m_productKey);
     // This comes after every clear, because clearing can emit the change signals that
     // enableOkOnChange listens to.
     Button2->setEnabled(false);
@@ -250,6 +329,8 @@
     m_img1 = row.img1;
     m_img2 = row.img2;
     setDocumentsOwner(productKey);
+    // A clash that is already stored shows at once, before the user edits anything.
+    refreshClashNotice(this, m_productKey);
     Button2->setEnabled(false);
 }
 
@@ -272,7 +353,8 @@
 }
 
 // The checks run in this order: name, price present, price a valid amount, category, currency. The
-// first failure goes to failCheck and returns, so only one message shows at a time.
+// first failure goes to failCheck and returns, so only one message shows at a time. A name or number
+// that another product has is not a failure: the clash notice tells of it, and OK still saves.
 void TFormCP_info::Button2Click()
 {
     if (cpname->text().isEmpty())
